The bridge tests deliver every incoming message alone, always to the bridge, and run a frame straight after it. So no test shows that a message waits for the next frame, that a scores message and a picture message waiting together take effect in the order sent, or that a message for another object leaves the sign-in flag alone. Please cover these cases and leave the existing checks intact.

Today `hostSends` does three things as one step: it calls `sendMessage` with the fixed name `GameSDKManager::RECEIVER_NAME`, moves the manual clock on by 1/60 of a second and runs a frame. That suits a test that only wants the resulting state. It also means that a test using the helper never looks at the bridge between sending and delivery, never has two messages waiting at once, and never addresses another object.

`HostBridge` promises more than that. Its `sendMessage` queues a message, which is delivered at the start of the next frame, and a message for a name without a receiver is dropped with a log line. The game depends on the order too: a friend's picture can only be stored once the scores message has put that friend in `facebookRankList`. A real host answers whenever it likes, so both replies can easily be waiting when a frame starts.

I split the helper instead of giving `hostSends` a flag that skips the frame, because a call reading `hostSends(method, text, false)` would hide what it does. `hostQueues` only queues, and takes the receiver as a last parameter that defaults to `RECEIVER_NAME`. `runFrame` advances the clock and runs the frame. `hostSends` becomes one call to each, so it still performs the same steps in the same order and its callers need no change. Calling `sendMessage` directly in the new tests would also work, but it would repeat the clock and frame handling there.

For the ordering test I queue scores holding one friend with id "7" and score 40, then user info giving id "7" the picture "pic7.png". Before the frame the list must be empty, which fails if a message is ever delivered on sending. After a single `runFrame` the list must hold one entry whose `imageSource` is "pic7.png". If the two messages were delivered in reverse, the picture would find no friend to belong to and `imageSource` would stay empty. If only one message were delivered per frame, the picture would still be missing as well. With `hostSends` the same two texts get a frame each, so neither mistake would show. I assert the size before indexing, so a failed delivery stops the test instead of reading past the end of the list.

For the addressing test, the login message "true" goes to "SomeOtherObject", a name for which the fixture creates no object. After a frame `GetFacebookLoginStatus` must still be false. A false flag alone proves little, since a method name that nobody handles would give the same result. The test therefore sends the same method and text through `hostSends` and expects true, which leaves the receiver name as the only difference between the two messages. I don't check the log line for the dropped message, because its wording belongs to the engine and not to this bridge.

@@ -23,13 +23,21 @@
 
 class GameSDKManagerTest : public ::testing::Test {
   protected:
-    // Addresses the message by object name, so it reaches the component only because the fixture
-    // names its object as the receiver. One frame is run afterwards, so the checks see the state
-    // that the message leaves behind.
-    void hostSends(const std::string& method, const std::string& text) {
-        engine::HostBridge::of(engine).sendMessage(GameSDKManager::RECEIVER_NAME, method, text);
+    // Addresses the message by object name and leaves it waiting: it is delivered when the next
+    // frame starts.
+    void hostQueues(const std::string& method, const std::string& text,
+                    const std::string& receiver = GameSDKManager::RECEIVER_NAME) {
+        engine::HostBridge::of(engine).sendMessage(receiver, method, text);
+    }
+    void runFrame() {
         engine.manualClock()->advance(1.0 / 60.0);
         engine.frame();
+    }
+    // Sends one message to the bridge and runs a frame, so the checks see the state that the
+    // message leaves behind.
+    void hostSends(const std::string& method, const std::string& text) {
+        hostQueues(method, text);
+        runFrame();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -166,6 +174,28 @@
     }
 }
 
+TEST_F(GameSDKManagerTest, WaitingMessagesArriveInOrderAtTheNextFrame) {
+    // The picture can only be stored once the scores message has listed its friend, so the check
+    // after the frame fails if the two are swapped or if only one of them is delivered.
+    hostQueues("OnMessageFacebookGetScore",
+               R"({"r":{"data":[{"user":{"id":"7","name":"Ann"},"score":40}]}})");
+    hostQueues("OnMessageFacebookGetUserInfo",
+               R"({"r":{"id":"7","picture":{"data":{"url":"pic7.png"}}}})");
+    EXPECT_TRUE(bridge.facebookRankList.empty()) << "nothing is delivered before the frame";
+    runFrame();
+    ASSERT_EQ(bridge.facebookRankList.size(), 1u);
+    EXPECT_EQ(bridge.facebookRankList[0].imageSource, "pic7.png");
+}
+
+TEST_F(GameSDKManagerTest, AMessageForAnotherObjectDoesNotSignIn) {
+    hostQueues("OnMessageFacebookLogin", "true", "SomeOtherObject");
+    runFrame();
+    EXPECT_FALSE(GameSDKManager::GetFacebookLoginStatus());
+    // The same message under the bridge's own name counts, so only the address made the difference.
+    hostSends("OnMessageFacebookLogin", "true");
+    EXPECT_TRUE(GameSDKManager::GetFacebookLoginStatus());
+}
+
 TEST(UserComparerTest, SortsHighestFirstEvenAcrossTheWholeIntRange) {
     // The difference of these two does not fit an int. A comparer that subtracted would typically
     // wrap to -1 and put the lowest score first.
